While a question is on screen, a screen reader user who misses or forgets its announcement has no key to hear it again. Let F2 speak the current question again from any control of the quiz window that has the focus, without moving the focus or changing the quiz.

Holding F2 down should speak the question once. F2 together with Ctrl, Alt or Meta, or during an input method's composition, should do nothing new, and neither should F2 before the first question. From the first question on, assistive technology should be able to discover the shortcut.

The quiz window tells a screen reader user what a button press changed, and that message is spoken once. If other speech cuts it off, or the user loses the thread while typing, no single key brings it back. In controlEvent a keydown is routed purely by the kind of the control it targets. Nothing there looks for a key that belongs to the window as a whole, so a request to hear the question again has nowhere to go.

The words already exist. ui::questionAnnouncement builds the number, the box the program gave, the box to fill and the figure from the form and the two answer boxes, and announce speaks a string without moving the focus. What is missing is only a key that joins the two. I choose F2 because it types no character, so it cannot collide with an answer, and browsers generally leave it free. A letter or a question mark would end up in the box the user is filling.

controlEvent is the right place for the check, before the branch on kind. Handling the key in keyDownInBox and keyDownOnButton would mean writing it twice, and it would still miss the figure, Picture1, which has a tab index in the control table and so can hold the focus. One check ahead of the branch covers whichever control is the target. It then returns, so neither key handler sees the event and no key press reaches the quiz logic. The announcement only reads the form and the boxes, so I do not need deliver, which is there for handlers that change something.

Some key presses must stay out of reach. keyDownInBox already ignores a keydown that belongs to an input method's composition, and one held with Ctrl, Alt or Meta. The new key needs exactly the same two tests, so I move them into small helpers, composing and withModifier, and let keyDownInBox call them. The conditions keep their meaning: isComposing or keyCode 229 for the first, any of the three modifier flags for the second. Both places then agree on what counts as an ordinary key press.

Two values show the difference. With Command2 focused on question 3, a keydown whose key is "F2" currently goes to keyDownOnButton, which probably acts on Enter alone, so nothing is spoken. With the new check, questionNo() is 3, the browser's default is prevented and the question is announced. A keydown in Text1 with keyCode 229 makes keyDownInBox return at once today. It still does, because composing gives true for 229, and the same result keeps asksForQuestion false.

Two edge cases remain. A held key sends further keydown events with repeat set, and each would otherwise restart the speech. I prevent the default for those as well but announce only when repeat is false. Before the first question questionNo() is 0 and there is nothing to read, so the check fails and the event takes the path it takes now. The closing message is a modal dialog, so the controls behind it should get no keys while it is up; that is worth confirming in a browser.

A shortcut that nobody can find is of little use, so the controls should carry aria-keyshortcuts. Setting it when the controls are created would advertise a key that does nothing yet, since Picture1 is visible from the start. refreshAccessibility already returns early while questionNo() is 0, so I set the attribute just after that return, on Text1, Text2, Command2 and Picture1. Command1 is left out because it is the start button. Writing the same value again on later calls is harmless.

A browser test should press F2 in a box, on Command2 and on the figure, and expect the question's words in the live region with the focus and the box contents unchanged. It should also check that a repeated keydown adds no second announcement, that Ctrl+F2 announces nothing, and that before the start F2 is silent and the attribute absent. Typing a digit and pressing Enter in a box should behave as they do today, since the guard in keyDownInBox is now expressed through the helpers.

@@ -23,6 +23,9 @@
 constexpr int kWidth = ui::kClientWidthTwips / kTwipsPerPixel;
 constexpr int kHeight = ui::kClientHeightTwips / kTwipsPerPixel;
 constexpr int kNoRow = -1;
+
+// The key that speaks the question again: it types nothing, so it is free in the boxes too.
+constexpr char kQuestionKey[] = "F2";
 
 // The faces the page serves, subsets of IPA Gothic under names of their own, then the same
 // faces where installed for characters outside the subsets.
@@ -64,6 +67,22 @@
                         css("text-align", row.align == ui::Align::Right ? "right" : "center");
     }
     return declarations;
+}
+
+// Whether a key press belongs to an input method that is composing.
+bool composing(const val& event) {
+    return event["isComposing"].as<bool>() || event["keyCode"].as<int>() == 229;
+}
+
+// Whether a key is pressed as part of a shortcut of the browser or the system.
+bool withModifier(const val& event) {
+    return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+           event["metaKey"].as<bool>();
+}
+
+bool asksForQuestion(const val& event) {
+    return event["key"].as<std::string>() == kQuestionKey && !composing(event) &&
+           !withModifier(event);
 }
 
 std::unique_ptr<Form1Page>& thePage() {
@@ -257,10 +276,18 @@
     return false;
 }
 
-// A click or a key on whichever control it targets: buttons take both, boxes keys.
+// A click or a key on whichever control it targets: buttons take both, boxes keys. The question
+// key does the same on every control once there is a question; held down it does not repeat.
 void Form1Page::controlEvent(Event event, val& domEvent) {
     const int target = row(domEvent["target"]["id"].as<std::string>());
     if (target == kNoRow) return;
+    if (event == KeyDown && form1_.questionNo() != 0 && asksForQuestion(domEvent)) {
+        domEvent.call<void>("preventDefault");
+        if (!domEvent["repeat"].as<bool>()) {
+            announce(ui::questionAnnouncement(form1_, {Text2().Text(), Text1().Text()}));
+        }
+        return;
+    }
     const ui::Kind kind = kControls[static_cast<std::size_t>(target)].kind;
     if (kind == ui::Kind::CommandButton) {
         if (event == Click) click(target);
@@ -273,10 +300,7 @@
 // keypress that would follow cannot press the button the focus has just moved to. An Enter
 // that commits an input method's composition belongs to the input method.
 void Form1Page::keyDownInBox(int row, val& event) {
-    if (event["isComposing"].as<bool>() || event["keyCode"].as<int>() == 229) return;
-    if (event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>()) {
-        return;
-    }
+    if (composing(event) || withModifier(event)) return;
     const val key = event["key"];
     std::int16_t code = 0;
     if (key.as<std::string>() == "Enter") {
@@ -324,6 +348,10 @@
     setAttribute(named<Element>("Label8").element(), "aria-label",
                  ui::verdictName(form1_.verdict()));
     if (form1_.questionNo() == 0) return;
+    // Told only now, since the key does nothing before the first question.
+    for (const char* name : {"Text1", "Text2", "Command2", "Picture1"}) {
+        setAttribute(named<Element>(name).element(), "aria-keyshortcuts", kQuestionKey);
+    }
     setAttribute(named<Element>("Label9").element(), "aria-label", ui::hintName(form1_.angle()));
     setAttribute(picture1_->element(), "aria-description", ui::figureDescription(form1_.angle()));
 }
